Search folding has a quick path for accented Latin-1 text, but one character above U+00FF sends its whole stretch of non-ASCII text through the full Unicode folding. Curly quotes, dashes, Greek, Cyrillic and Vietnamese letters all pay that cost, although they fold just as independently as é does. Text in those scripts and with that punctuation should be folded character by character too. A combining mark or an emoji should slow down just itself and its immediate neighbours, not the rest of its stretch. The folded bytes must stay identical to what the full folding gives.

The folding of a non-ASCII stretch has two speeds today. `appendLatin1Stretch` first checks every unit, and if any of them is above 0xFF it returns false without writing anything. The UTF-16 `foldedStretch` then hands the whole stretch to `searchFolded`. The comment above the quick path gives the reason for having it: the whole folding takes several passes and allocations for every stretch.

The limit of 0xFF comes from the table, not from Unicode. `Latin1Folds` holds 128 entries, one for each character from U+0080 to U+00FF, so nothing above that can be looked up. The argument in the comment is broader than the table: a character can be folded alone if it is not a combining mark and if its folding composes with nothing on either side. That holds for a great many letters and punctuation marks beyond Latin-1.

This matters for ordinary notes. A typographic apostrophe is U+2019, so an English text with curly quotes pays for a whole folding at each of them. Russian or Greek text is worse off, because probably every word between two spaces is a stretch of its own. The search entries and the searchable bodies are both built through this folding, and a library's text is folded each time the palette opens.

I want to widen the set of characters that fold alone and keep the reasoning that makes it safe. Five ranges cover the common cases: U+0080 to U+02FF, U+0370 to U+0482, U+048A to U+052F, U+1E00 to U+1FFF and U+2010 to U+2027. They skip the combining marks at U+0300 to U+036F and the Cyrillic ones at U+0483 to U+0489. Surrogates, Hangul and the Indic scripts stay outside, because their units are either not whole characters or may compose with a neighbour.

The folded values should still come from `searchFolded` itself, one character at a time, as `Latin1Folds` does it. Writing the foldings down by hand would create a second definition that could drift from the first. It would also force me to decide how ß, ΐ or the ellipsis fold, which is not this code's business.

The five ranges hold 1617 characters, and an array of that many `QByteArray` objects would mean a separate small allocation for most of them. I prefer one `QByteArray` with all the folded bytes end to end and an array of 16-bit start offsets. The foldings are a few bytes each, so their total stays far below 65536. The table is still a function-local static, so it is made once, on first use, and safely between threads.

Making it costs 1617 small calls of `searchFolded` instead of 128, even when the first accented text is pure Latin-1. That is a one-time cost for the process, and a library with curly quotes probably repays it quickly. I could build one table per range on demand, but that adds a check to every lookup for little gain.

A wider table alone would keep the all-or-nothing rule, and that rule is the other half of the problem. A single stress mark or emoji would still push an entire Cyrillic word into the whole folding. So `foldedStretch` should alternate: append the run of characters that fold alone, pass the others to `searchFolded`, and carry on at the next character that folds alone.

The boundaries need care. The last character of a direct run has to go with the others that follow it, because a combining mark after it belongs to it. The whole folding can stop right before the next direct character, since that character's folding begins with a starter that composes with nothing before it. Several marks in a row stay together because the inner loop runs until it meets a character that folds alone. Both halves of a surrogate pair lie outside the ranges, so a pair is never split.

Take "Don’t". The stretch is probably "n" followed by U+2019, because the ASCII character before other characters goes with them. Today 0x2019 is above 0xFF, so `appendLatin1Stretch` returns false and both units go through `searchFolded`. With the wider set the direct run has length 2, which is the whole stretch. The "n" is lowered, and U+2019 is found at place 1602 and its stored bytes are appended. The result is the same bytes without a call to the whole folding once the table exists.

Take "за́мок" written with U+0301 after the "а", which is six units without any ASCII. Today all six go through the whole folding. In the new scheme the first direct run is "за" and stops at the mark, so "з" is appended alone. Then "а" with U+0301 goes to `searchFolded` and gives "а", and "мок" is again appended directly. The result is "замок", with two units in the whole folding instead of six.

There is a trade-off when direct and other characters alternate densely, for example Japanese text broken up by dashes or ellipses. The whole folding is then called once per piece, where one call handled the entire stretch before. The pieces are shorter and such punctuation is usually sparse, so I accept this rather than add a rule for when to merge pieces.

The Latin-1 overload stays simple. Its units are bytes, so each one is ASCII or falls into the first range, and it can append directly without looking for others. The conversion through the unsigned type has to remain, because a plain `char` above 0x7F may be negative and would otherwise widen to a wrong character.

The contract to pin down is that `searchFoldedText` equals `searchFolded` byte for byte, which the tests already compare. The inputs most worth adding there are the first and last character of each range, each of them followed by U+0301, and the characters just outside the ranges. A stretch that mixes Cyrillic, a mark and an emoji would exercise every turn of the new loop. I would also include ẞ, İ and the ellipsis, because their folding can differ in length from the source character.

@@ -58,36 +58,74 @@
     return k;
 }
 
-// Each Latin-1 character above ASCII folded on its own, as the whole folding gives it.
-struct Latin1Folds {
-    std::array<QByteArray, 128> folded;
-    Latin1Folds() {
-        for (char16_t c = 0x80; c <= 0xFF; ++c) folded[c - 0x80] = searchFolded(QStringView(&c, 1));
-    }
+// The UTF-16 units from `first` to `last`, both included.
+struct DirectRange {
+    char16_t first;
+    char16_t last;
 };
 
-const Latin1Folds& latin1Folds() {
-    static const Latin1Folds made;
+// The direct characters: those above ASCII that fold one by one, in ascending order. None of them
+// is a combining mark or half of a surrogate pair, and what each folds to (letters, digits,
+// spaces and punctuation, without marks) composes with no such character before or after it.
+constexpr std::array<DirectRange, 5> directRanges = {{
+    {0x0080, 0x02FF},  // Latin, phonetic and modifier letters, up to the combining marks
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its own combining marks
+    {0x048A, 0x052F},  // the Cyrillic after those
+    {0x1E00, 0x1FFF},  // more accented Latin, as Vietnamese has, and accented Greek
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets and the ellipsis
+}};
+
+// The place of `c` among the direct characters, counted over all ranges; -1 when it is not one.
+constexpr int directPlace(char16_t c) {
+    int before = 0;
+    for (const DirectRange& range : directRanges) {
+        if (c < range.first) return -1;
+        if (c <= range.last) return before + (c - range.first);
+        before += range.last - range.first + 1;
+    }
+    return -1;
+}
+
+constexpr int directCount = directPlace(directRanges.back().last) + 1;
+
+// Each direct character folded on its own, as the whole folding gives it, end to end in `bytes`;
+// the one at place p has the bytes from starts[p] up to starts[p + 1].
+struct DirectFolds {
+    QByteArray bytes;
+    std::array<std::uint16_t, directCount + 1> starts{};
+    DirectFolds() {
+        size_t place = 0;
+        for (const DirectRange& range : directRanges) {
+            for (char16_t c = range.first; c <= range.last; ++c) {
+                bytes += searchFolded(QStringView(&c, 1));
+                starts[++place] = std::uint16_t(bytes.size());
+            }
+        }
+    }
+};
+
+const DirectFolds& directFolds() {
+    static const DirectFolds made;
     return made;
 }
 
-// A stretch of Latin-1 characters (after the ASCII one before it, if any) folds character by
-// character: none of them is or holds a combining mark, and what each folds to (letters of Latin
-// or Greek, without marks) composes with nothing before or after it, so the whole folding of the
-// stretch is the folded characters end to end. Most accented text of a library is of this kind,
-// and the whole folding takes several passes and allocations for every stretch.
+// Appends ASCII and direct characters folded one by one; the caller makes sure there are no
+// others. The whole folding of such a run is the folded characters end to end. Most text of a
+// library outside ASCII is of this kind, and the whole folding takes several passes and
+// allocations every time.
 template <class Unit>
-bool appendLatin1Stretch(QByteArray& out, const Unit* units, qsizetype count) {
-    using Unsigned = std::make_unsigned_t<Unit>;
-    for (qsizetype k = 0; k < count; ++k)
-        if (static_cast<Unsigned>(units[k]) > 0xFF) return false;
-    const Latin1Folds& folds = latin1Folds();
+void appendDirect(QByteArray& out, const Unit* units, qsizetype count) {
+    const DirectFolds& folds = directFolds();
     for (qsizetype k = 0; k < count; ++k) {
-        const auto c = static_cast<Unsigned>(units[k]);
-        if (c < 0x80) out += loweredASCII(char16_t(c));
-        else out += folds.folded[c - 0x80];
-    }
-    return true;
+        const auto c = char16_t(static_cast<std::make_unsigned_t<Unit>>(units[k]));
+        if (c < 0x80) {
+            out += loweredASCII(c);
+            continue;
+        }
+        const auto place = size_t(directPlace(c));
+        const qsizetype start = folds.starts[place];
+        out.append(folds.bytes.constData() + start, folds.starts[place + 1] - start);
+    }
 }
 
 // Room for one stretch folded, kept by each thread from one to the next.
@@ -98,16 +136,33 @@
     return room;
 }
 
-// Other characters go through the whole folding as UTF-16.
+inline bool foldsAlone(char16_t c) { return c < 0x80 || directPlace(c) >= 0; }
+
+// Characters that do not fold alone go through the whole folding as UTF-16, and only they and the
+// character right before them do.
 const QByteArray& foldedStretch(const char16_t* units, qsizetype count) {
     QByteArray& folded = stretchRoom();
-    if (!appendLatin1Stretch(folded, units, count)) folded = searchFolded(QStringView(units, count));
+    qsizetype i = 0;
+    while (i < count) {
+        qsizetype other = i;
+        while (other < count && foldsAlone(units[other])) ++other;
+        // A combining mark after the run belongs to the run's last character.
+        const qsizetype directEnd = other < count && other > i ? other - 1 : other;
+        appendDirect(folded, units + i, directEnd - i);
+        if (other == count) break;
+        // The next character that folds alone composes with nothing before it.
+        qsizetype end = other + 1;
+        while (end < count && !foldsAlone(units[end])) ++end;
+        folded += searchFolded(QStringView(units + directEnd, end - directEnd));
+        i = end;
+    }
     return folded;
 }
 
 const QByteArray& foldedStretch(const char* latin1, qsizetype count) {
     QByteArray& folded = stretchRoom();
-    appendLatin1Stretch(folded, latin1, count);
+    // Above ASCII, Latin-1 holds direct characters only.
+    appendDirect(folded, latin1, count);
     return folded;
 }
 
